Switching power on and off passes over every rung, plane and column of the used grid to reset load states, save frames and defects, and put them back. These passes go along each rung, while the cells are stored rung by rung within a column, so every step jumps far through memory. The save also reserves room for rung 0 and column 0, which it never fills or reads. On large diagrams this is wasted work at each power switch. The passes should follow the storage order, and the save should hold just the cells it covers. Which cells are reset, saved and restored, and with what values, must stay as it is.

Three operations here walk the grid: resetLoadStates, saveFramesAndDefects and restoreFramesAndDefects. The last two go through forEachSavedCell, and resetLoadStates has its own copy of the same triple loop. Both loops run the rung outermost, then the plane, then the column innermost, and they call ladderCell for each address. The cell table, however, is stored with the rung varying fastest, then the plane, then the column. The innermost step is therefore the longest possible jump.

The size of that jump is easy to work out. Going one column to the right moves on by twice the number of rung slots, and a packed cell is 61 bytes. With a table of 500 rungs there are 501 slots, so each step of the inner loop moves 1002 cells, or 61,122 bytes. Practically every cell visited is then on a different cache line from the one before. The saved buffer has the same problem on a smaller scale, because SavedCells::at also puts the rung first: with rungs = 10, one column to the right is 22 elements further on.

The buffer also holds elements that nobody uses. It is sized for rungs 0..rungs and columns 0..columns, but forEachSavedCell starts both at 1. With rungs = 10 and columns = 4, the assign call creates 11 * 2 * 5 = 110 elements, of which the visitor reaches 10 * 2 * 4 = 80. The 30 others are allocated and cleared at every save, and then ignored. That is not a large cost, but it makes the index formula harder to follow for no gain.

The model already provides the walk I want. forEachCellInTableOrder goes column by column, then plane by plane, and steps a pointer along the rungs. It cuts the range to the table and passes each visitor the address together with the cell. Using it is better than just swapping the order of the loops here, because swapped loops would still look up every cell separately. It also keeps the knowledge of how the table is laid out in the model, where it belongs.

I introduce a small CellArea that holds the two upper bounds and stands for rungs 1..rungs, both planes and columns 1..columns. The load reset and the save cover an area of exactly this shape, so one helper, forEachAreaCell, can start both walks at rung 1 and column 1. This removes the duplicated loop and leaves a single place that says rung 0 and column 0 are excluded. A wrapper around one call may look thin, but that starting point is precisely what the two operations must agree on.

The area also answers where a cell lies in the saved vector. indexOf puts the rung first, then the plane, then the column, all relative to the first covered cell. With rungs = 10, cell (3, 1, 2) is now at 3 + 11 * (1 + 2 * 2) = 58, and it moves to 2 + 10 * (1 + 2 * 1) = 32. Since the walk visits addresses in this same order, consecutive cells of a run also have consecutive elements in the buffer, so both sides of the copy proceed through memory in step.

I considered dropping the index altogether and advancing a counter through the vector, because the save and the restore walk in the same order. That only works if the table holds the same rungs of the area at both moments. If the table had fewer rungs at the restore, the walk would be cut short in each run, and a counter would drift and write values into the wrong cells. Computing the element from the address avoids this and costs one multiplication and a few additions per cell.

The set of visited cells stays the same. Today a cell is skipped when ladderCell answers null, which happens when the address is outside the table. The table-order walk takes the smaller of the area's bounds and the table's bounds, which selects the same cells. If the stored usage reaches further than the table, the elements for the missing cells simply keep their zeros from the assign call, as they do now.

Changing the order cannot change the result of the save or the restore, because each visit touches one cell and that cell's own saved element. The load reset reads a cell's symbol code and writes the frame and run state of the same cell, so its cells do not depend on each other either. It also calls symbolClassTypeOf and ISALOADCLASS, which are probably plain lookups that do not depend on the order in which they are asked. That is the one assumption worth confirming.

Empty areas need some care. The bounds currently use -1 as the empty mark, which was needed because 0 still meant one slot for rung 0. Once the slots begin at 1, a bound of 0 already means no cells, so 0 can be the default. A save with rungs = 0 and columns = 4 now creates 1 * 2 * 5 = 10 elements and visits none; with the new count it creates none and still visits none. The clamp with std::max stays, because a negative extent would otherwise become a huge size in cellCount.

resetLoadStates receives its bounds straight from the caller, and they may be zero or negative. It never calls cellCount, and the walk visits no cell when the last rung or column is below 1. So resetLoadStates(-1, 5) does nothing, exactly as with the present loops. No clamp is needed there, and I do not add one.

The handling of a failed allocation keeps its shape. The buffer is cleared first, the assign call is tried, and the area is stored only after it succeeds. If std::bad_alloc is thrown, the area is still empty and a later restore changes nothing. The restore itself ends by assigning an empty value to saved, so a second restore in a row still finds no cells. The comments that speak of -1 or of resetting the bounds have to be reworded to match.

The test at the restore for kMultiCellPart is left alone, as are the fields that are copied. The signatures of the functions declared in the header do not change, and neither does any value they leave in a cell. The differences are the order in which memory is visited, the time it takes and the smaller buffer. I make no claim about how large the gain is, since that depends on the size of the diagram and should be measured.

A test should fill a grid with distinct frame and defect values in both planes, including rung 1, column 1 and the last used rung and column, then save, overwrite everything and restore. Each covered cell must get its own value back, while rung 0, column 0 and cells with the multi-cell code keep the overwritten ones. A second case should make the table smaller in rungs between the save and the restore, to pin down that values are matched by address. For the load reset, a load cell and a cell of another class side by side, inside and just outside the given bounds, are enough.

@@ -2,8 +2,9 @@
  * Prepares cells and power points for a run and puts the saved cell fields back afterwards. The
  * save lives in one file-wide buffer, so a restore needs a save before it, and a second save
  * replaces the first. Saving and restoring share one visitor, which keeps their order and bounds
- * equal. Map positions go straight into the power-point table, those of sources first, then those
- * of transformer secondaries.
+ * equal. Every walk over the cells follows the order in which the cell table stores them, and the
+ * save is laid out in that order too. Map positions go straight into the power-point table, those
+ * of sources first, then those of transformer secondaries.
  */
 #include "engine/simulation/run_preparation.h"
 
@@ -31,39 +32,51 @@
     uint8_t defect = 0;
 };
 
-// Frames and defects of rungs 0..rungs, planes 0..1, columns 0..columns,
-// rung fastest; kept from power-on to power-off.
+// Rungs 1..rungs, planes 0..1, columns 1..columns of the cell table. Rung 0 and column 0 of the
+// table are not part of it.
+struct CellArea {
+    // With 0 in either bound the area holds no cell, and a walk over it visits nothing.
+    int32_t rungs = 0;
+    int32_t columns = 0;
+
+    // Only for bounds that are not negative.
+    size_t cellCount() const { return static_cast<size_t>(rungs) * 2 * static_cast<size_t>(columns); }
+
+    // The place of a cell of the area in the table's own order: rung fastest, then plane, then
+    // column. With rungs = 10, cell (3, 1, 2) lies at 2 + 10 * (1 + 2 * 1) = 32.
+    size_t indexOf(CellAddress a) const
+    {
+        return static_cast<size_t>(a.rung - 1) +
+               static_cast<size_t>(rungs) * (static_cast<size_t>(a.plane) + 2 * static_cast<size_t>(a.column - 1));
+    }
+};
+
+// Frames and defects of the cells of an area, each at the cell's `indexOf`;
+// kept from power-on to power-off.
 struct SavedCells {
-    // With -1 in both bounds the buffer counts as empty: the visitor's loops do not run and `at`
-    // answers null for every address.
-    int32_t rungs = -1;
-    int32_t columns = -1;
+    CellArea area;
     std::vector<SavedCell> cells;
-
-    SavedCell* at(CellAddress a)
-    {
-        if (a.rung < 0 || a.rung > rungs || a.plane < 0 || a.plane > 1 || a.column < 0 || a.column > columns)
-            return nullptr;
-        // The stride is rungs + 1 because rung 0 has a slot too. With rungs = 10, cell (3, 1, 2)
-        // lies at 3 + 11 * (1 + 2 * 2) = 58.
-        const auto rungCount = static_cast<size_t>(rungs + 1);
-        return &cells[static_cast<size_t>(a.rung) + rungCount * (static_cast<size_t>(a.plane) +
-                                                                 2 * static_cast<size_t>(a.column))];
-    }
 };
 
 SavedCells saved;
 
-// Visits rungs 1..rungs, both planes, columns 1..columns of the saved area.
+// Visits visit(address, cell) for the cells of the area that the table holds, in the table's own
+// order.
+template <typename Visit>
+void forEachAreaCell(CellArea area, Visit visit)
+{
+    forEachCellInTableOrder(1, area.rungs, 1, area.columns, visit);
+}
+
+// Visits visit(cell, savedCell) for the cells of the saved area that the table holds now.
 template <typename Visit>
 void forEachSavedCell(Visit visit)
 {
-    // The loops stay inside the saved bounds, so `at` cannot answer null here; only the ladder
-    // cell needs a test.
-    for (int32_t r = 1; r <= saved.rungs; ++r)
-        for (int32_t p = 0; p <= 1; ++p)
-            for (int32_t c = 1; c <= saved.columns; ++c)
-                if (PackedCell* cell = ladderCell(r, p, c)) visit(*cell, *saved.at({r, p, c}));
+    // The saved element is found by address and not by counting visits: the table may have other
+    // dimensions at the restore than it had at the save.
+    forEachAreaCell(saved.area, [&visit](CellAddress a, PackedCell& cell) {
+        visit(cell, saved.cells[saved.area.indexOf(a)]);
+    });
 }
 
 // Without a map point the record keeps the position it had.
@@ -109,36 +122,31 @@
 
 void resetLoadStates(int32_t rungs, int32_t columns)
 {
-    for (int32_t r = 1; r <= rungs; ++r)
-        for (int32_t p = 0; p <= 1; ++p)
-            for (int32_t c = 1; c <= columns; ++c) {
-                PackedCell* cell = ladderCell(r, p, c);
-                if (!cell) continue;
-                const int32_t symbol = cellValue(*cell, cellfield::kSymbolCode);
-                // The class is looked up only for a positive symbol code; other cells are left as
-                // they are.
-                if (symbol <= 0 || !ISALOADCLASS(symbolClassTypeOf(symbol))) continue;
-                setCellValue(*cell, cellfield::kFrame, 0);
-                setCellValue(*cell, cellfield::kRunState, 0);
-            }
+    forEachAreaCell({rungs, columns}, [](CellAddress, PackedCell& cell) {
+        const int32_t symbol = cellValue(cell, cellfield::kSymbolCode);
+        // The class is looked up only for a positive symbol code; other cells are left as they
+        // are.
+        if (symbol <= 0 || !ISALOADCLASS(symbolClassTypeOf(symbol))) return;
+        setCellValue(cell, cellfield::kFrame, 0);
+        setCellValue(cell, cellfield::kRunState, 0);
+    });
 }
 
 void saveFramesAndDefects()
 {
-    // A negative extent would turn into a huge size in the unsigned arithmetic below; clamped to 0
-    // it leaves nothing to visit.
-    const int32_t rungs = std::max(0, rungUsageWord(0, rungusage::kBottomRung));
-    const int32_t columns = std::max(0, rungUsageWord(0, rungusage::kRightmostColumn));
+    // A negative extent would turn into a huge size in the unsigned arithmetic of `cellCount`;
+    // clamped to 0 it leaves nothing to visit.
+    const CellArea area{std::max(0, rungUsageWord(0, rungusage::kBottomRung)),
+                        std::max(0, rungUsageWord(0, rungusage::kRightmostColumn))};
     saved = {};
     try {
-        saved.cells.assign(static_cast<size_t>(rungs + 1) * 2 * static_cast<size_t>(columns + 1), SavedCell{});
+        saved.cells.assign(area.cellCount(), SavedCell{});
     } catch (const std::bad_alloc&) {
-        // The bounds are still -1 here, so after a failed allocation the later restore changes
-        // nothing.
+        // The saved area is still empty here, so after a failed allocation the later restore
+        // changes nothing.
         return;
     }
-    saved.rungs = rungs;
-    saved.columns = columns;
+    saved.area = area;
     forEachSavedCell([](const PackedCell& cell, SavedCell& s) {
         s.frame = static_cast<uint8_t>(cellValue(cell, cellfield::kFrame));
         s.defect = static_cast<uint8_t>(cellValue(cell, cellfield::kDefective));
@@ -153,7 +161,7 @@
         setCellValue(cell, cellfield::kFrame, s.frame);
         setCellValue(cell, cellfield::kDefective, s.defect);
     });
-    // Besides freeing the memory this resets the bounds, so a second restore in a row does
+    // Besides freeing the memory this empties the saved area, so a second restore in a row does
     // nothing.
     saved = {};
 }
